When no frame equals the picture, title_frame_match prints only the number of the closest frame and how many pixels differ. That count does not show whether one sprite is misplaced, an edge is smoothed differently or the colours are off everywhere, so the pictures have to be compared again by hand. After the present line, also print which columns and rows of the picture hold the differing pixels, and give the first differing pixel with its position and its colour in the frame and in the picture. The present line, the choice of the closest frame, the output for a match and the exit codes stay the same.

The comparison loop walks one flat index over the picture and adds up how often the frame's pixel, masked with 0xFFFFFF, is unequal to the picture's pixel. The index itself is dropped on every step, so only a total leaves the function. The search then keeps the smallest total and the frame it belongs to, and the final message can say no more than these two numbers. The missing information is known for a moment inside the loop and then lost.

A total alone is a poor lead. A count of a few hundred pixels could be a small sprite one pixel off, a thin band where the stretching rounds differently, or scattered noise from the screen capture. These have different causes in different parts of the program. The position separates the first two at once, and the pair of colours tells a slight rounding difference from a pixel that shows something else entirely.

I therefore let the comparison return a small Difference record instead of a size_t: the count, the smallest area holding the differing pixels, the column of the first one, and its two colours. The area is a platform::PictureArea, because that struct is already the program's rectangle for naming part of a picture, and platform::joined grows one area to hold another. Joined requires both areas to be non-empty, so the first differing pixel sets the area directly before it and all later ones are joined to it.

To get columns and rows, the function needs the width, so it takes the Size that main already has and loops over rows and columns. The order is still row by row, which means the first pixel found always lies in the top row of the area. I store only its column and take its row from area.top. Its column does need storing, since a later row can reach further left than the first pixel does.

As an example, take a 640 x 480 picture where the closest frame differs at column 10 of row 5 and at column 3 of row 7, which are flat indices 3210 and 4483. Today the program prints the frame number and "2 pixels differ", nothing else. With the new code the area starts as {10, 5, 11, 6} and becomes {3, 5, 11, 8}. The added lines then say columns 3 to 10, rows 5 to 7, with the first difference at column 10, row 5. If the frame has 0x00FF0000 there and the picture has 0x00F80000, the colours appear as #FF0000 and #F80000.

PictureArea excludes its right and bottom edges, which is convenient for the code but misleading in a message. I print right - 1 and bottom - 1, so both ends named are columns and rows that really hold a difference. At the far corner of a 960 x 720 picture, a single differing pixel gives the area {959, 719, 960, 720} and is reported as columns 959 to 959, rows 719 to 719. Positions count from 0 and refer to the picture as it was passed in, at its own size, so someone can look them up in that file without converting back to 640 x 480. The usage comment at the top should say so.

The start value of the search also has to change. At present fewest begins at picture.size() + 1, so that even a frame that differs everywhere is accepted as the closest. A record has no equally natural start value, so I accept the first frame by testing closest == 0, which works because frames are numbered from 1. After that the comparison remains strictly less than, so of two frames with the same count the earlier one is still reported. The final message always has a real difference to describe, because a frame without one ends the program inside the loop.

One alternative is to compare the closest frame a second time after the loop and work out the area only then. That would mean keeping a copy of the best frame's pixels, since runFrame has composed later ones by that point, or running the game again. Recording the area during the one pass costs a little arithmetic per differing pixel and needs no second picture. Writing a difference image would show more, but it would bring a new output file and format into a tool that so far only prints, and that is more than this need calls for.

The present line keeps its exact wording and stays first, and the new lines follow it on standard output. A script that reads the first line or the exit code gets what it gets now, while one that expects exactly one line on a mismatch would notice the extra two. A check worth making takes a picture of a known frame, alters two pixels in different rows with the lower one further left, and searches that frame alone. It should expect a count of 2, the bounds of both pixels, the upper pixel as the first, and exit code 1. The unaltered picture should still print only its frame and end with 0.

@@ -6,7 +6,9 @@
 //   title_frame_match COUNT PICTURE [WIDTH HEIGHT]: PICTURE is 640 x 480
 //   pixels, or WIDTH x HEIGHT, three bytes each (red, green, blue). Prints
 //   the first of the COUNT frames that equals it and ends with 0, or the
-//   closest one and ends with 1.
+//   closest one and ends with 1. For the closest one it also prints which
+//   columns and rows of PICTURE, counted from 0, hold the pixels that
+//   differ, and the first of them in both colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "app/start_up.h"
 #include "desktop/stretch.h"
 #include "draw/back_buffer.h"
+#include "platform/picture.h"
 #include "tests/windows/screen_picture.h"
 
 namespace {
@@ -25,12 +28,36 @@
     int32_t height;
 };
 
-size_t pixelsDiffering(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture) {
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        differing += (frame[i] & 0xFFFFFF) != picture[i];
+// How a frame differs from the picture: the number of pixels, the smallest
+// area holding them, and the first of them, row by row. That one lies in the
+// area's top row, though not always in its left column.
+struct Difference {
+    size_t pixels = 0;
+    platform::PictureArea area;
+    int32_t firstColumn = 0;
+    uint32_t frameColour = 0;
+    uint32_t pictureColour = 0;
+};
+
+Difference differenceBetween(const std::vector<uint32_t>& frame,
+                             const std::vector<uint32_t>& picture, Size size) {
+    Difference found;
+    size_t i = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x, ++i) {
+            const uint32_t colour = frame[i] & 0xFFFFFF;
+            if (colour == picture[i]) {
+                continue;
+            }
+            const platform::PictureArea pixel{x, y, x + 1, y + 1};
+            if (found.pixels == 0) {
+                found = {0, pixel, x, colour, picture[i]};
+            }
+            found.area = platform::joined(found.area, pixel);
+            ++found.pixels;
+        }
     }
-    return differing;
+    return found;
 }
 
 // The frame as the game shows it in a picture area of that size.
@@ -51,6 +78,17 @@
     return {argc == 3 ? draw::ScreenWidth : 0, argc == 3 ? draw::ScreenHeight : 0};
 }
 
+void printClosest(int frame, const Difference& difference) {
+    const platform::PictureArea& area = difference.area;
+    std::printf("no frame equals the picture; closest: frame %d, %zu pixels differ\n", frame,
+                difference.pixels);
+    std::printf("they lie in columns %d to %d, rows %d to %d\n", area.left, area.right - 1,
+                area.top, area.bottom - 1);
+    std::printf("the first, at column %d, row %d: #%06X in the frame, #%06X in the picture\n",
+                difference.firstColumn, area.top, difference.frameColour,
+                difference.pictureColour);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +106,20 @@
     }
     desktop::prepareStretch(size.width, size.height);
     app::startUp();
-    size_t fewest = picture.size() + 1;
-    int closest = 0;
+    Difference fewest;
+    int closest = 0; // none yet
     for (int frame = 1; frame <= count; ++frame) {
         app::runFrame();
-        const size_t differing = pixelsDiffering(shownFrame(size), picture);
-        if (differing == 0) {
+        const Difference difference = differenceBetween(shownFrame(size), picture, size);
+        if (difference.pixels == 0) {
             std::printf("frame %d\n", frame);
             return 0;
         }
-        if (differing < fewest) {
-            fewest = differing;
+        if (closest == 0 || difference.pixels < fewest.pixels) {
+            fewest = difference;
             closest = frame;
         }
     }
-    std::printf("no frame equals the picture; closest: frame %d, %zu pixels differ\n", closest,
-                fewest);
+    printClosest(closest, fewest);
     return 1;
 }
